When a new scan result arrives while the user is typing a network's password on the receiver page, the chosen network is lost and submitting does nothing. Keep the choice when the new result still contains that network. If it is gone, lock the password field and submit button until another network is picked. Text already typed should stay in the field.

A successful scan currently makes slot_networksFound() call fill() on _networkList and do no more. The refill replaces the items, so the list has no current item afterwards, as the comment in slot_submitButtonClicked() says. That slot reads the current item and returns when there is none. The user has clicked a network and typed its key, a scan result comes in, and from then on pressing submit has no effect and no message explains why. Scans probably start again whenever the page is shown, so this needs no unusual sequence of steps.

The place to solve this is slot_networksFound(), because it knows both the old choice and the new result. Making the submit slot remember a name of its own would create a second record of the choice next to the current item, and the highlighted row would still be missing. I therefore copy the name and encryption method before fill() deletes the items, then look for the network among the new rows and make that row current. A current item alone does not prove a choice, since a list view can give itself one when it receives the focus. For that reason I also require _submitButton to be enabled, which is the state a click leaves behind.

Two rows can share a name and differ in their method, and submitting sends the method stored in the row. The lookup therefore prefers the row that matches in both, and otherwise takes the first row with the name, so that a network whose method has changed is still found and is submitted with its new method. Suppose Home with method 2 is chosen and the new result is Cafe with 0, Home with 0 and Home with 2. Today no row is current after the refill and submit returns early. With the lookup the third row becomes current, and submit goes on with Home and method 2.

If the result holds only Cafe, there is nothing to restore. Leaving the field and the button enabled would keep the dead end, so both are locked until a network is clicked. The label should then stop asking for the password of Home, but it also carries the connecting text after a submission. I reset it only while it still shows the password prompt for that network. The typed text is left alone, so it is still there if the network turns up again and is picked. A failed scan returns before any of this and changes nothing, as before.

The comment in slot_submitButtonClicked() names a refill as the reason for a missing item, which no longer describes the normal case, so it needs new wording; its check stays. A test should click a network, type a key, deliver a result with the network in another row and check that the submitted name and method are right. It should also cover two rows with one name, a result without the network, and a result that arrives when nothing has been chosen, which must leave the controls locked.

@@ -186,11 +186,49 @@
     }
 }
 
-// A failed scan leaves the earlier results standing instead of emptying the list.
+namespace {
+// The row of the network `name`. Where several rows share the name, the one with the same
+// encryption method is preferred to the first; null when no row has the name.
+QListWidgetItem *findNetwork(const QListWidget *list, const QString &name, int method) {
+    QListWidgetItem *sameName = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text() != name)
+            continue;
+        if (item->data(WifiReceiverWidget::EncryptionRole).toInt() == method)
+            return item;
+        if (!sameName)
+            sameName = item;
+    }
+    return sameName;
+}
+} // namespace
+
+// A failed scan leaves the earlier results standing instead of emptying the list. A successful one
+// keeps the chosen network if it was found again, so that a password being typed can still be sent.
 void WifiReceiverWidget::slot_networksFound(bool success, const QStringList &networkIds,
                                             const QList<int> &encryptionMethods) {
-    if (success)
-        fill(_networkList, networkIds, encryptionMethods, _listItemFont);
+    if (!success)
+        return;
+    // The list can have a current item without a click, as when it gets the focus; only a click
+    // unlocks the button. Name and method are copied because fill() deletes the items.
+    const QListWidgetItem *current = _networkList->currentItem();
+    const bool chosen = current && _submitButton->isEnabled();
+    const QString name = chosen ? current->text() : QString();
+    const int method = chosen ? current->data(EncryptionRole).toInt() : 0;
+    fill(_networkList, networkIds, encryptionMethods, _listItemFont);
+    if (!chosen)
+        return;
+    if (QListWidgetItem *item = findNetwork(_networkList, name, method)) {
+        _networkList->setCurrentItem(item);
+        return;
+    }
+    // The network is gone: both controls wait for another click. The label is reset only while it
+    // asks for this network's password, so that a connecting text stays.
+    if (_passwordLabel->text() == tr("settings.receiver.password").arg(name))
+        _passwordLabel->setText(tr("settings.receiver.password").arg(QString()));
+    _submitButton->setEnabled(false);
+    _passwordEdit->setEnabled(false);
 }
 
 // The receiver's own network, `selfSsid`, is left out and so cannot be picked for removal in this
@@ -213,8 +251,8 @@
 
 void WifiReceiverWidget::slot_submitButtonClicked(bool) {
     QListWidgetItem *item = _networkList->currentItem();
-    // The list may have been refilled since the click, which leaves no current item; nothing is
-    // sent then and the typed password stays.
+    // Without a current item there is no network to send the password for; nothing is sent then
+    // and the typed password stays.
     if (!item)
         return;
     _passwordLabel->setText(tr("settings.receiver.connecting").arg(item->text()));
